In the standings and race pictures, a long sail number runs into the sailor's name, and a long name runs into the points on the same line. A long class name pushes the centred results line of the standings past both edges of the picture. The overlapping texts cannot be read. Sail numbers, sailor names and the results line should stay within their own place, and one that is too long should visibly end in "…". Umlauts must count as one character and never be cut in half. Texts that fit must look exactly as they do today.

Both pictures are lists of texts placed at a line and a column, and nothing relates the length of a text to the place it has. A standings row puts the sail number at column 11, the full name at column 23 and the total right-aligned at column 61. A race row uses columns 5, 17 and 60 for sail number, name and points. The sail number and the name go in exactly as `ShownSailNumber` and `GetFullName` deliver them, so a long one simply continues over its neighbour.

Take a sailor with the full name "Schmidt-Rottenburg Maximilian Alexander", which has 39 characters, and a total of 45.2. In the standings the name starts at column 23 and reaches column 62. The total ends at column 61 and has four characters, so it starts at column 57. The end of the first name and the total are therefore painted over each other, and the total is the figure people look for.

The sail number has the same problem with less room. "GER 1234567890" has 14 characters, so from column 11 it reaches column 25, while the name starts at column 23. In the race picture the distance from sail number to name is also 12 columns, so the same text collides there as well.

The results line is a slightly different case, because it has no neighbour. It is centred on column 45 and contains the class name, and `kScreenColumns` gives the picture 90 columns. A line of more than 90 characters therefore sticks out on both sides, and its beginning lands left of column 0, where scrolling probably cannot reach it.

I want to solve this where the texts are placed, because that is where the columns are known. The view only receives finished texts with a column and an alignment, so it would have to work out which text is whose neighbour before it could clip anything. Moving the columns apart is no answer either: the picture is only 90 columns wide, and any new position would again be too narrow for some name, while every ordinary regatta would look different.

The room for a text should follow from the columns and not be a second set of numbers beside them. I therefore name the six columns involved and derive the widths with a small constexpr function, `RoomBetween`, which leaves one blank before the next text. The standings headings for sail number, name and total take the same constants, so a heading and its column cannot drift apart later. Their values are the present ones, so nothing moves.

For a right-aligned neighbour I also need the width of its text. I reserve six characters, `kPointsCharacters`. In the standings this is enough for every total, since sailors at 50000 tenths or more are left out and the largest total shown is "4999.9". In a race a single result is stored as a 32-bit value and could in theory be longer, but six characters reach up to 9999.9, which real results probably never exceed.

I considered measuring the actual points text of each row and giving the name whatever is left. That would use the space slightly better, but the same name could then be cut differently from one row or race to the next, and it would change at the moment a result is entered. A fixed width is calmer to read and easier to test. It gives 11 characters for the sail number in both pictures, 31 for the name in the standings and 36 for the name in a race.

The texts are UTF-8, so `size()` is the wrong measure: "ä" takes two bytes but one place on the screen, and cutting at a byte position could leave half a character. `CharacterOffset` counts only the bytes that start a character and returns where a given character begins. `ShortenToWidth` uses it twice, first to see whether there is anything beyond the width and then to find the cut. A name of 31 characters with two umlauts has 33 bytes and still stays whole in the standings.

When a text is too long, the ellipsis takes the last of its places, so the result never exceeds the width. Blanks directly before the cut are dropped, because "Maximilian …" looks like a separate word. In the standings the long name from above keeps its first 30 characters, the last of which is a blank, and so becomes "Schmidt-Rottenburg Maximilian…". That ends at column 53, clear of every possible total. In the race picture the same name becomes "Schmidt-Rottenburg Maximilian Alexa…", which has exactly 36 characters. The sail number becomes "GER 123456…" in both.

For the results line I shorten the finished line to `kScreenColumns` rather than the class name beforehand. With the default text and three completed races, 27 characters come before the class, so 63 remain for it. Since the wording comes from the string table, a translation may put the class somewhere else, and limiting the whole line holds for any wording. The cost is that such a translation may lose its last words instead of part of the class, which I accept.

I leave the title alone. It stands by itself on line 0 in the large font, so it covers no other text, and a count of text columns says little about how wide that font runs. The widths are in any case counted in text cells and not measured in pixels, because these pictures are built without a window. A name made up of very wide letters may still come close to its neighbour, but the reserved blank and the usual mix of letters should keep them apart.

For callers, the signatures, the number of texts, their order, their positions and the line counts stay as they are. Only the `text` of an overlong sail number, name or results line differs. The shortening works on a copy of the string, so the sailor and the regatta keep their full texts for saving. The view model passes both pictures on unchanged, and I assume that nothing reads a sailor's name back out of a picture, which is still worth a quick check.

A test should pin the boundary on both sides: a standings name of 31 characters comes through unchanged, and one of 32 ends in "…" and counts 31. The same pair belongs at 36 and 37 for a race name, and at 11 and 12 for a sail number in either picture, including one taken from `m_strSailNo2`. Further cases are a name with umlauts around the cut, which must remain valid UTF-8, a blank right before the cut, and a class name that makes the results line longer than 90 characters.

@@ -2,7 +2,8 @@
  * Builds the text layouts of the two regatta pictures, standings and one race group. Each picture
  * is a list of texts placed at a line and column with an alignment and a font, plus the number of
  * lines it needs. The texts come from the string table with German defaults, and sailors are shown
- * by their second sail number when one is set.
+ * by their second sail number when one is set. A sail number, name or results line that is too
+ * long for its place is shortened and ends in an ellipsis.
  */
 #include "regatta/document/regatta_screen.h"
 
@@ -32,6 +33,32 @@
 // A race picture is never shorter than 29 lines, even when empty.
 constexpr int kRaceMinimumLines = 29;
 
+// Columns of the texts that limit each other within a row. Sail numbers and names start at their
+// column, the total and the points end at theirs.
+constexpr int kStandingsSailNumberColumn = 11;
+constexpr int kStandingsNameColumn = 23;
+constexpr int kStandingsTotalColumn = 61;
+constexpr int kRaceSailNumberColumn = 5;
+constexpr int kRaceNameColumn = 17;
+constexpr int kRacePointsColumn = 60;
+
+// Characters kept free for the points to the right of a name. The largest total of the standings
+// is "4999.9".
+constexpr int kPointsCharacters = 6;
+
+// Characters that fit between a text starting at column `start` and one starting at column
+// `next`, with one blank between them.
+constexpr int RoomBetween(int start, int next) {
+    return next - start - 1;
+}
+
+constexpr int kStandingsSailNumberRoom =
+    RoomBetween(kStandingsSailNumberColumn, kStandingsNameColumn);
+constexpr int kStandingsNameRoom =
+    RoomBetween(kStandingsNameColumn, kStandingsTotalColumn - kPointsCharacters);
+constexpr int kRaceSailNumberRoom = RoomBetween(kRaceSailNumberColumn, kRaceNameColumn);
+constexpr int kRaceNameRoom = RoomBetween(kRaceNameColumn, kRacePointsColumn - kPointsCharacters);
+
 void Add(RegattaScreen& screen, int line, int column, ScreenAlign align, ScreenFont font,
          std::string text) {
     screen.texts.push_back({line, column, align, font, std::move(text)});
@@ -68,6 +95,34 @@
     return sailor.m_strSailNo2.empty() ? sailor.m_strSailNo : sailor.m_strSailNo2;
 }
 
+// Whether `byte` is the first byte of a UTF-8 character; the others have the form 10xxxxxx.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset behind the first `count` characters of the UTF-8 text; its size when the text
+// has no more characters than that.
+std::size_t CharacterOffset(const std::string& text, int count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (StartsCharacter(text[at]) && count-- == 0)
+            break;
+    }
+    return at;
+}
+
+// `text` when it has at most `width` characters (1 or more), else its beginning and an ellipsis,
+// together at most `width` characters.
+std::string ShortenToWidth(std::string text, int width) {
+    if (CharacterOffset(text, width) == text.size())
+        return text;
+    // The ellipsis takes the last place. It follows a word directly, never a blank.
+    text.resize(CharacterOffset(text, width - 1));
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text + "…";
+}
+
 } // namespace
 
 RegattaScreen BuildStandingsScreen(const CRegatta& regatta) {
@@ -76,16 +131,19 @@
     screen.lineCount = regatta.m_sailors.GetCount() + kStandingsFirstSailorLine;
     Add(screen, 0, 1, ScreenAlign::Left, ScreenFont::Large, regatta.m_strTitle);
     Add(screen, 3, 45, ScreenAlign::Centre, ScreenFont::Bold,
-        FormatResultsLine(
-            riz::LoadStringWithDefault(kIdsResultsLine, "Ergebnisse nach %d Läufen / %s"),
-            regatta.m_turns.GetCompletedCount(), regatta.m_strClass));
+        // Centred in the picture, so it may fill the whole width.
+        ShortenToWidth(
+            FormatResultsLine(
+                riz::LoadStringWithDefault(kIdsResultsLine, "Ergebnisse nach %d Läufen / %s"),
+                regatta.m_turns.GetCompletedCount(), regatta.m_strClass),
+            kScreenColumns));
     Add(screen, 5, 9, ScreenAlign::Right, ScreenFont::Bold,
         riz::LoadStringWithDefault(kIdsRank, "Rang"));
-    Add(screen, 5, 11, ScreenAlign::Left, ScreenFont::Bold,
+    Add(screen, 5, kStandingsSailNumberColumn, ScreenAlign::Left, ScreenFont::Bold,
         riz::LoadStringWithDefault(kIdsSailNumber, "Segel Nr."));
-    Add(screen, 5, 23, ScreenAlign::Left, ScreenFont::Bold,
+    Add(screen, 5, kStandingsNameColumn, ScreenAlign::Left, ScreenFont::Bold,
         riz::LoadStringWithDefault(kIdsName, "Name"));
-    Add(screen, 5, 61, ScreenAlign::Right, ScreenFont::Bold,
+    Add(screen, 5, kStandingsTotalColumn, ScreenAlign::Right, ScreenFont::Bold,
         riz::LoadStringWithDefault(kIdsTotal, "Ges. Punkte"));
     Add(screen, 5, 76, ScreenAlign::Right, ScreenFont::Bold,
         riz::LoadStringWithDefault(kIdsDiscards, "Streicher"));
@@ -99,9 +157,11 @@
     for (const CSailor* sailor : ranked.GetList()) {
         // The rank comes from the ranked copy, not from the row position.
         Add(screen, line, 9, ScreenAlign::Right, ScreenFont::Bold, FormatRank(sailor->m_nRank));
-        Add(screen, line, 11, ScreenAlign::Left, ScreenFont::Normal, ShownSailNumber(*sailor));
-        Add(screen, line, 23, ScreenAlign::Left, ScreenFont::Normal, sailor->GetFullName());
-        Add(screen, line, 61, ScreenAlign::Right, ScreenFont::Normal,
+        Add(screen, line, kStandingsSailNumberColumn, ScreenAlign::Left, ScreenFont::Normal,
+            ShortenToWidth(ShownSailNumber(*sailor), kStandingsSailNumberRoom));
+        Add(screen, line, kStandingsNameColumn, ScreenAlign::Left, ScreenFont::Normal,
+            ShortenToWidth(sailor->GetFullName(), kStandingsNameRoom));
+        Add(screen, line, kStandingsTotalColumn, ScreenAlign::Right, ScreenFont::Normal,
             FormatUnsignedTenths(static_cast<std::uint32_t>(sailor->m_nTotal)));
         Add(screen, line, 76, ScreenAlign::Right, ScreenFont::Normal,
             "(-" + FormatUnsignedTenths(static_cast<std::uint32_t>(sailor->m_nDiscarded)) + ")");
@@ -150,11 +210,15 @@
         // The number is the position in the list (line minus 5 plus 1), not the stored place.
         Add(screen, line, 3, ScreenAlign::Right, ScreenFont::Bold,
             FormatRank(line - kRaceFirstMemberLine + 1));
-        Add(screen, line, 5, ScreenAlign::Left, ScreenFont::Normal, ShownSailNumber(sailor));
-        Add(screen, line, 17, ScreenAlign::Left, ScreenFont::Normal, sailor.GetFullName());
+        // The name keeps clear of the points even while there are none, so that it does not
+        // change when the result is entered.
+        Add(screen, line, kRaceSailNumberColumn, ScreenAlign::Left, ScreenFont::Normal,
+            ShortenToWidth(ShownSailNumber(sailor), kRaceSailNumberRoom));
+        Add(screen, line, kRaceNameColumn, ScreenAlign::Left, ScreenFont::Normal,
+            ShortenToWidth(sailor.GetFullName(), kRaceNameRoom));
         // A member with place 0 has no result yet, so points and next group are left empty.
         if (member->m_nPlace != 0) {
-            Add(screen, line, 60, ScreenAlign::Right, ScreenFont::Normal,
+            Add(screen, line, kRacePointsColumn, ScreenAlign::Right, ScreenFont::Normal,
                 riz::FormatTenths(member->m_nPoints));
             Add(screen, line, 65, ScreenAlign::Right, ScreenFont::Normal,
                 member->m_nNextGroup == NoNextGroup ? std::string("-")
